For edition 2 messages of the NCEP kind, the level comes from the scaled value of the first fixed surface alone, and its scale factor is ignored. A message that codes 500 hPa as 500 with factor -2 is therefore identified as level 5. We want the same pressure to give the same level however it is coded, in the field reader table and the grid check, including coded values too large for 32 signed bits. Messages with a zero or missing factor should keep their level. With checked reading, an unreadable scale factor should stop the run like other unreadable keys.

In an edition 2 message the first fixed surface is described by a type, a scale factor and a scaled value. The real value is the scaled value divided by ten to the power of the factor. ncep_identify reads typeOfFirstFixedSurface and scaledValueOfFirstFixedSurface, and hands the second to the table as valsurf. It never asks for scaleFactorOfFirstFixedSurface, so the coded number is taken as the physical value whatever the factor says.

The table, on the other hand, expects a physical value. In ncep_param_code the level for surface 100 is valsurf / 100, which makes sense only if valsurf is in Pa. The comment above the function gives the example of category 2, number 2 with value 50000 becoming (33, 100, 500). That holds as long as the producer writes the pressure with factor 0, but the format permits other ways of writing the same pressure.

Take a U wind on surface 100 coded as 500 with factor -2, which is 50000 Pa. At present valsurf is 500, the division gives 5, and the triple is (33, 100, 5). With the factor applied, valsurf is 50000 and the triple is (33, 100, 500). In the other direction, 500000 with factor 1 is also 50000 Pa: the present code gives level 5000, and the new code gives 500. Both present results look like valid identifications, so nothing signals that the level is wrong.

The correction belongs in ncep_identify, before the table is called. The alternative is to pass the factor to the table functions and scale there, but ncep_param_code and ncep_gridcheck_code are declared in the header with a fixed parameter list, and both would need the same arithmetic. Scaling once in the shared function keeps the two tables in step and leaves their signatures alone. The comments of the tables then need to say that valsurf is already in the unit of the surface type.

Another candidate is the ecCodes key level, which the edition 1 branch already uses. I decide against it for edition 2, because its unit probably depends on how ecCodes names the level type, and the tables divide by 100 on the assumption of Pa. Computing the value from the two coded numbers keeps that assumption true without relying on such naming.

The factor is often marked as missing, and ecCodes then delivers a special large number instead of a small one. Dividing by ten that many times would turn a good pressure into 0, so a missing factor has to count as 0. Instead of testing for one marker I accept factors from -9 to 9 and treat anything else as not given. The scaled value occupies four octets, so it is below ten to the power of 10. A factor of 10 or more would leave nothing of it, and a factor of -10 or less would push any nonzero value beyond 32 bits. No usable level is lost by this rule.

The scaled value can be missing too. At present CODES_MISSING_LONG passes through as an ordinary number, and I keep that, whatever the factor is, because multiplying a marker has no meaning. A negative value gets the same treatment. The field itself has no sign, so a negative number arises only when the lenient form substitutes -1 for a value it cannot read.

The width of the value matters once scaling exists. Both getters return int32_t, while an unsigned field of four octets reaches beyond that range. For example, 2500000000 with factor 5 is 25000 Pa. Narrowed first, it becomes -1794967296, and no later scaling can recover the pressure. The surface value therefore has to stay in the long that ecCodes delivers until it is scaled, after which 25000 gives level 250. This assumes that long has 64 bits, as on the usual Linux builds.

The arithmetic itself is safe in int64_t. The largest four-octet number times ten to the power of 9 is about 4.3e18, which is below the limit of roughly 9.2e18. The result may still exceed int32_t, and then I return INT32_MAX. No real pressure lies there, and this gives the same valsurf as a missing value. Integer division drops fractions of a Pa, and since the table divides by 100 and truncates as well, truncating twice yields the same whole hPa as truncating once.

The lenient overload needs particular care. Its getter replaces every unreadable key by -1, and -1 is a legitimate scale factor that means multiplication by ten. Reading the factor through that getter would turn an unreadable factor into a level ten times too high. So the factor needs its own fallback of 0, which leaves the value as coded, just as it is treated today.

A lambda with one call form cannot express both a narrowed read with a fixed fallback and a wide read with a chosen one. I therefore replace the lambdas by two small structs in the unnamed namespace, one checked and one lenient, each with an integer and a wide member. ncep_identify stays a single template, and the three public functions only choose a reader and a table. In the checked reader the fallback is unused, because a failed status goes to grib_check.

Callers notice two things. For surface 100 the level changes when the factor is nonzero and within the accepted range, which is the purpose, and a coded value beyond 32 signed bits no longer turns negative. In the checked forms a message whose scale factor cannot be read now ends the run with the usual text about the key. I expect this to be rare, since a product definition that carries the scaled value should carry its factor beside it. The edition 1 branch keeps asking for the same four keys, including editionNumber, and never sees a scale factor.

The grid check and the wind reader for GFS data both depend on these functions, so they have to agree on a level. Because the scaling happens in the function they share, a message coded with factor -2 gets level 500 from either table when it is a U wind on surface 100. If only one of them were corrected, the levels found by the check would probably not match the levels the reader looks for.

Tests should encode the U wind at 50000 Pa as 50000 with factor 0, as 500 with factor -2 and as 500000 with factor 1, and expect (33, 100, 500) from both NCEP tables each time. A missing factor with 50000 should give the same triple, which protects the messages that already work. One case with 2500000000 and factor 5 should give level 250 to cover the width, and one with factor -1 and 5000 should give 500, so that a genuine -1 is not mistaken for an unreadable key.

@@ -3,7 +3,9 @@
  * level type. Edition 1 keys are used nearly as they stand, whereas any other edition is read with
  * edition 2 keys and translated by a table function that knows nothing of ecCodes. Key access goes
  * through helpers that either report a failure through grib_check or substitute a fallback, and
- * the identify functions differ mainly in which helper and which table they combine.
+ * the identify functions differ mainly in which helper and which table they combine. For the NCEP
+ * kind the value of the first fixed surface is brought to its unit with the scale factor of the
+ * message before the table sees it; the ECMWF kind takes the level that ecCodes works out.
  */
 #include "meteo/gributils/gribident.hpp"
 
@@ -132,9 +134,10 @@
     return -1;
 }
 
-// Gives parameter, level type and level in elements 6 to 8. Category 2, number 2 on surface 100
-// with value 50000 becomes (33, 100, 500). If no row matches, the triple is returned just as Isec1
-// constructs it, so callers must recognise that state.
+// Gives parameter, level type and level in elements 6 to 8. valsurf is the value of the surface in
+// the unit of its type, with the scale factor of the message already applied. Category 2, number 2
+// on surface 100 with value 50000 becomes (33, 100, 500). If no row matches, the triple is returned
+// just as Isec1 constructs it, so callers must recognise that state.
 Isec1 ncep_param_code(int32_t discipl, int32_t parcat, int32_t parnum, int32_t typsurf,
                       int32_t valsurf) {
     Isec1 r;
@@ -145,7 +148,8 @@
         r(8) = c;
         return r;
     };
-    // Meant for surface 100 rows, where 85000 becomes 850; anything below 100 becomes 0.
+    // Meant for surface 100 rows, whose valsurf is in Pa: 85000 becomes 850, and anything below
+    // 100 becomes 0.
     const int32_t hpa = valsurf / 100;  // truncates toward zero
     // When none of the inner surface tests hold, control falls through to the later rows. Category
     // 0, number 0 on surface 1 passes this block that way and can still match the discipline 2 row
@@ -185,7 +189,8 @@
 }
 
 // A three-row subset of ncep_param_code that yields the same triples for those rows; keep the two
-// in step. Other messages, such as temperature on surface 100, keep the initial triple.
+// in step. valsurf has the scale factor applied here too. Other messages, such as temperature on
+// surface 100, keep the initial triple.
 Isec1 ncep_gridcheck_code(int32_t discipl, int32_t parcat, int32_t parnum, int32_t typsurf,
                           int32_t valsurf) {
     Isec1 r;
@@ -249,56 +254,105 @@
 
 namespace {
 
+// The two ways of reading the keys of one message for ncep_identify. integer() serves the codes,
+// wide() the value of the first fixed surface and its scale factor: that value is an unsigned
+// number of four octets, so it stays in the long that ecCodes delivers until it has been scaled.
+
+// A key that cannot be read goes to grib_check with the function and file names, so wide() has no
+// use for its fallback.
+struct CheckedKeys {
+    codes_handle* h;
+    const std::string& gribfunction;
+    const std::string& file;
+
+    int32_t integer(const char* key) const { return grib_get_int(h, key, gribfunction, file); }
+    long wide(const char* key, long /*fallback*/) const {
+        long v = 0;
+        grib_check(codes_get_long(h, key, &v), gribfunction, std::string("reading key ") + key,
+                   file);
+        return v;
+    }
+};
+
+// A key that cannot be read counts as -1, or as the given fallback with wide().
+struct LenientKeys {
+    codes_handle* h;
+
+    int32_t integer(const char* key) const { return grib_get_int_or(h, key, -1); }
+    long wide(const char* key, long fallback) const {
+        long v = 0;
+        return codes_get_long(h, key, &v) == CODES_SUCCESS ? v : fallback;
+    }
+};
+
+// The value of a fixed surface in the unit of its type: the coded value divided by ten to the
+// power of the scale factor. 50000 with factor 0, 500 with -2 and 500000 with 1 are all 50000. A
+// fraction is cut off, which does not alter the whole hPa that the tables take from a pressure.
+int32_t surface_value(long value, long factor) {
+    // A missing value, or the -1 of one that could not be read: there is nothing to scale.
+    if (value < 0 || value == CODES_MISSING_LONG) return static_cast<int32_t>(value);
+    // The value is below ten to the power of 10, so a factor beyond these limits would leave
+    // either nothing of it or more than 32 bits hold. It is taken as not given, which covers the
+    // large number that stands for a missing factor.
+    constexpr long max_factor = 9;
+    if (factor < -max_factor || factor > max_factor) factor = 0;
+    // 64 bits hold the largest value of four octets times ten to the power of 9.
+    int64_t scaled = value;
+    for (; factor < 0; ++factor) scaled *= 10;
+    for (; factor > 0; --factor) scaled /= 10;
+    return scaled > INT32_MAX ? INT32_MAX : static_cast<int32_t>(scaled);
+}
+
 // The NCEP-kind triple of one message: edition 1 the three keys as they stand, edition 2 the
-// discipline, category, number and first surface turned into a triple by `code`. `get` reads
-// one integer key.
-template <class Get, class Code>
-GribIdent ncep_identify(Get get, Code code) {
+// discipline, category, number and first surface turned into a triple by `code`. `keys` is one
+// of the two readers above.
+template <class Keys, class Code>
+GribIdent ncep_identify(const Keys& keys, Code code) {
     GribIdent id;
-    id.gribver = get("editionNumber");
-    // The edition decides which key names may be asked for. With a getter that ends in grib_check,
-    // reading a key the message's edition lacks would be treated as an error, so each branch reads
-    // only its own keys.
+    id.gribver = keys.integer("editionNumber");
+    // The edition decides which key names may be asked for. With CheckedKeys, reading a key the
+    // message's edition lacks would be treated as an error, so each branch reads only its own
+    // keys.
     if (id.gribver == 1) {
-        id.isec1(6) = get("indicatorOfParameter");
-        id.isec1(7) = get("indicatorOfTypeOfLevel");
-        id.isec1(8) = get("level");
+        id.isec1(6) = keys.integer("indicatorOfParameter");
+        id.isec1(7) = keys.integer("indicatorOfTypeOfLevel");
+        id.isec1(8) = keys.integer("level");
         return id;
     }
-    const int32_t discipl = get("discipline");
-    const int32_t parcat = get("parameterCategory");
-    const int32_t parnum = get("parameterNumber");
-    const int32_t typsurf = get("typeOfFirstFixedSurface");
-    const int32_t valsurf = get("scaledValueOfFirstFixedSurface");
-    // The raw surface value is handed over; any scaling to a level is left to the table.
-    // hybrid_level and conversion_factor are not set on either path.
+    const int32_t discipl = keys.integer("discipline");
+    const int32_t parcat = keys.integer("parameterCategory");
+    const int32_t parnum = keys.integer("parameterNumber");
+    const int32_t typsurf = keys.integer("typeOfFirstFixedSurface");
+    // The fallback of the factor is 0 and not -1, because -1 is a valid factor (times ten).
+    const int32_t valsurf = surface_value(keys.wide("scaledValueOfFirstFixedSurface", -1),
+                                          keys.wide("scaleFactorOfFirstFixedSurface", 0));
+    // The surface value is handed over in the unit of its type; turning Pa into hPa is left to
+    // the table. hybrid_level and conversion_factor are not set on either path.
     id.isec1 = code(discipl, parcat, parnum, typsurf, valsurf);
     return id;
 }
 
 }  // namespace
 
-// The lenient form: an unreadable key counts as -1. An unreadable edition therefore takes the
-// edition 2 path, where a category of -1 matches no row and the initial triple comes back.
+// The lenient form: an unreadable key counts as -1, except that an unreadable scale factor counts
+// as 0 and leaves the surface value as coded. An unreadable edition therefore takes the edition 2
+// path, where a category of -1 matches no row and the initial triple comes back.
 GribIdent ncep_param_table(codes_handle* h) {
-    return ncep_identify([h](const char* key) { return grib_get_int_or(h, key, -1); },
-                         ncep_param_code);
+    return ncep_identify(LenientKeys{h}, ncep_param_code);
 }
 
 // Same table as the overload above, but a key that cannot be read goes to grib_check with the
 // function and file names for the message.
 GribIdent ncep_param_table(codes_handle* h, const std::string& gribfunction,
                            const std::string& file) {
-    return ncep_identify([&](const char* key) { return grib_get_int(h, key, gribfunction, file); },
-                         ncep_param_code);
+    return ncep_identify(CheckedKeys{h, gribfunction, file}, ncep_param_code);
 }
 
 // Strict reading as well, combined with the three-row table, so most parameters known to
 // ncep_param_table come back unidentified for edition 2.
 GribIdent ncep_gridcheck_table(codes_handle* h, const std::string& gribfunction,
                                const std::string& file) {
-    return ncep_identify([&](const char* key) { return grib_get_int(h, key, gribfunction, file); },
-                         ncep_gridcheck_code);
+    return ncep_identify(CheckedKeys{h, gribfunction, file}, ncep_gridcheck_code);
 }
 
 }  // namespace zx
